The room request test sets up its reader twice, once for the whole body and once for the body cut one byte short. The position where the body starts is repeated, but explained only once. State that setup in one place, keeping both checks as they are, so that the two reads cannot drift apart.

For each case, the loop builds an `Sm_r` over the written frame, moves it to position 8 and calls `RoomRequest::Read`. It then does the same with a second reader that is one byte shorter. The two blocks differ only in the size they pass and in the spelling of the buffer argument: `w.GetBuff()` in one and `w.GetBuff()->Bytes()` in the other. Both point at the start of the frame, so that difference only makes a reader wonder whether it matters. The 8 is also explained for the first reader only. If just one of the two positions were changed, the short read could fail for the wrong reason and its `EXPECT_FALSE` would still pass.

I put the setup into a small helper, `ReadRequest`, which takes the writer, the number of bytes to expose, the type and the output. The size is an explicit parameter because it is the one thing the two checks vary, so the calls show `w.GetLen()` against `w.GetLen() - 1`. A helper that only returned a positioned `Sm_r` would also remove the repeated 8, but each check would still need a named reader and a separate call to `RoomRequest::Read`. The helper returns the result of `Read` and asserts nothing itself, since one caller expects success and the other expects failure.

Take `SetLevel(5, 3)`. Its frame is 16 bytes: 8 of header and 8 of values. Today the first reader covers all 16 and yields 5 and 3, while the second covers 15, so the last value has three bytes and the read fails. With the helper, the sizes are again 16 and 15, the start is again 8, and the results are the same. `RoomList()` writes only the 8 header bytes, so its whole read starts exactly at the end and succeeds with no values. The guard on `c.values.empty()` has to stay, because there is no body to shorten there.

No new case is needed, as the existing assertions already pin down both outcomes. I keep `ASSERT_TRUE` on the whole read, so that the comparison with `c.request` runs only after a successful read.

@@ -35,6 +35,15 @@
     return values;
 }
 
+// Reads the body of a written request as the server does, from the first `size` bytes of its
+// frame.
+bool ReadRequest(const Sm_w& w, unsigned size, uint16_t type, RoomRequest& out) {
+    Sm_r r(w.GetBuff(), size);
+    // The body starts after 2 bytes of length, 2 of type and 4 of user.
+    r.SetReadPosition(8);
+    return RoomRequest::Read(type, r, out);
+}
+
 TEST(RoomRequest, EveryBodyHasItsTypeAndValuesInOrder) {
     const Case cases[] = {
         {RoomRequest::RoomList(), S::kRoomListRequest, {}},
@@ -62,18 +71,13 @@
         EXPECT_EQ(type, c.type);
 
         // The server reads the same body back, and refuses it one byte short.
-        Sm_r body(w.GetBuff(), w.GetLen());
-        // The body starts after 2 bytes of length, 2 of type and 4 of user.
-        body.SetReadPosition(8);
         RoomRequest read;
-        ASSERT_TRUE(RoomRequest::Read(c.type, body, read));
+        ASSERT_TRUE(ReadRequest(w, w.GetLen(), c.type, read));
         EXPECT_EQ(read, c.request);
         // A request without values has no body to shorten. For the others, one byte less leaves
         // the last value with three of its four bytes, and the read must fail.
         if (!c.values.empty()) {
-            Sm_r cut(w.GetBuff()->Bytes(), w.GetLen() - 1);
-            cut.SetReadPosition(8);
-            EXPECT_FALSE(RoomRequest::Read(c.type, cut, read));
+            EXPECT_FALSE(ReadRequest(w, w.GetLen() - 1, c.type, read));
         }
     }
 }
